Several of the user defaults tests repeat themselves so much that the cases are hard to read. The property table cases hide short lists of attribute keys in string wrapping, the locale test writes the same comparison once per unit, and the language test states the same pair of checks twice. The `coordinateUnit` check also fails without saying which locale was being tested. Please tidy these tests, along with the repeated setting names in the stored units and previous date tests. Keep every current check and value, and have failures name the locale and setting, or the requested language.

These tests check simple rules, but the rules are hard to see in the text. The clearest example is the property table test, where the stored tables differ only in which attribute keys they hold, in what order, and which flags they carry. Each key is wrapped in `QStringLiteral` inside a call to `row`, so a table of four keys spreads over two lines, and the case name and its expected result drift apart. A reader who wants to know what "key added" adds has to search for `waterDepth`.

The cause lies in the signature of `row`. It takes a `const QString &`, so every caller has to build a `QString`, although every key passed to it is a short literal. If `row` takes a `const char *` and does the conversion itself, the wrapping disappears from all the tables at once. The four longest cases then fit on one line each, with name, keys and expected result side by side.

I considered a separate helper that builds a whole table from a list of keys. It would be shorter still for tables with all flags enabled, but the factory table disables `heading` and `speed`, and the first case disables `altitude`. Those need a flag per entry, so the helper would need a second parameter for the disabled keys, or two ways of writing a table would exist next to each other. Keeping `row` as the single building block is simpler, and the flag stays next to the key it belongs to.

For the conversion I choose `QString::fromLatin1`. An implicit conversion from `const char *` would be shorter, but Qt lets a project switch that off, and the consistent use of `QStringLiteral` suggests that this may be so here. The explicit call compiles either way. The keys are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives today, and the comparison of `arrayForKey` with `factoryTable` is unaffected.

Two cases show that the meaning stays the same. The "key removed" case stores `speed` and `altitude`, while the factory table has `altitude`, `heading` and `speed`. The sets differ, so `kept` is false and the factory table must apply again. The "duplicates don't count" case stores `speed`, `altitude`, `heading` and `speed`, which is the factory's set of three keys, so `kept` is true. Both cases build the same lists of maps before and after the change, and their expected results do not move.

The same test also spells out `gcProperties7` and `gcOther` each time it stores or queries them. A misspelling in one of these places could make a check look at a setting that nobody stored. That matters most for cases which expect `contains` to be false, because such a check would then pass for the wrong reason. Two local names, `key` and `otherKey`, make the stored and the queried setting the same by construction.

The locale test has a different kind of repetition. For each locale it writes one comparison per unit, and the four statements differ only in the setting name and the member of `Case`. The fifth comparison, for `coordinateUnit`, has the same form but lacks the locale name in its message. If that value were wrong for one locale, the output would show the value and the expected 0, but not which of the locales produced it.

I want the five expectations in a small array of setting name and value, with one comparison in a loop over it. For the United States the array holds 1, 3, 2 and 2 for distance, speed, temperature and pressure, and 0 for `coordinateUnit`. For Germany the units are 0, 1, 0 and 1, again with 0 for `coordinateUnit`. These are the numbers that are compared today, and the values still go through `toLongLong()`, so the test does not start to depend on the integer type that the map holds.

A loop has one drawback. GoogleTest prints the text of the compared expression, and today that text contains the setting name. In the loop it would only say `e.key`, which does not help anyone. The message therefore has to carry the key as well as the locale, so that a wrong speed for the German locale reads `de_DE, speedUnit`. The `coordinateUnit` comparison gets the locale in the same way, which closes the gap described above. The checks remain `EXPECT_EQ`, so one wrong unit does not hide the others.

Comparing the whole factory map with an expected map would be shorter, but it would be wrong here. The factory map also contains the bundle's entries, so the test would have to repeat the bundle's contents or filter them out. An array of the settings that matter keeps the test limited to what it is about.

In the stored units test, `speedUnit` and `pressureUnit` each get a local name. The test also asks `customizedDefaults` twice, once per setting. Nothing is written between the two calls, so I can ask once and check both settings against one result. That also expresses the claim better: in a single listing, the stored `speedUnit` appears and the merely registered `pressureUnit` does not. The value 4 for speed and the registered 1 for pressure stay as they are.

The previous date test needs only a local name for `dateLastUsed7`, which is written twice. The order of its steps must not change. The first date has to be stored before the first registration, and the later date, five days on, has to be stored before the second one. The check that `previousDateUsed()` still returns the first date depends on exactly that sequence.

The language test makes the same two checks for two requests: `forceLanguage` returns false, and the list under `AppleLanguages` is still `de` followed by `en`. The requests are `de`, which already leads the list, and a null string, which undoes a forced language when none was forced. I put them in an array in that order and run both against the same store, as today. The reason for each request belongs in a comment beside it, and the message names the requested language, which is empty for the null one.

No new test is needed, since the point is that the existing checks remain complete. What I have to verify is that each comparison still exists with its old expected value, and that every call to `row` passes a plain literal, because the old argument type is no longer accepted. The helper sits in an unnamed namespace, so no other file can depend on its signature. Nothing outside these tests has to change.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds one entry of a property table. Key and flag vary separately because only the keys decide
-// whether a stored table survives registration.
-QVariantMap row(const QString &key, bool enabled = true)
-{
-    return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("enabled"), enabled}};
+// whether a stored table survives registration. The key is a plain ASCII literal, converted here so
+// that the tables in the tests stay readable.
+QVariantMap row(const char *key, bool enabled = true)
+{
+    return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("enabled"), enabled}};
 }
 
 class ZMUserDefaultsTest : public ::testing::Test
@@ -72,12 +73,20 @@
     };
     for (const Case &c : cases) {
         const QVariantMap factory = ZMUserDefaults::factoryDefaults(bundle, c.locale);
-        EXPECT_EQ(factory.value(QStringLiteral("distanceUnit")).toLongLong(), c.distance) << c.locale.name().toStdString();
-        EXPECT_EQ(factory.value(QStringLiteral("speedUnit")).toLongLong(), c.speed) << c.locale.name().toStdString();
-        EXPECT_EQ(factory.value(QStringLiteral("temperatureUnit")).toLongLong(), c.temperature) << c.locale.name().toStdString();
-        EXPECT_EQ(factory.value(QStringLiteral("pressureUnit")).toLongLong(), c.pressure) << c.locale.name().toStdString();
-        // The locale must not touch this one: it keeps the bundle's 0 in every case.
-        EXPECT_EQ(factory.value(QStringLiteral("coordinateUnit")).toLongLong(), 0);
+        struct Expected { QString key; qint64 value; };
+        const Expected expected[] = {
+            {QStringLiteral("distanceUnit"), c.distance},
+            {QStringLiteral("speedUnit"), c.speed},
+            {QStringLiteral("temperatureUnit"), c.temperature},
+            {QStringLiteral("pressureUnit"), c.pressure},
+            // The locale must not touch this one: it keeps the bundle's 0 in every case.
+            {QStringLiteral("coordinateUnit"), 0},
+        };
+        for (const Expected &e : expected) {
+            // The compared expression does not show which setting is meant, so the message does.
+            EXPECT_EQ(factory.value(e.key).toLongLong(), e.value)
+                << c.locale.name().toStdString() << ", " << e.key.toStdString();
+        }
     }
     // Without the resource only the four units remain.
     EXPECT_EQ(ZMUserDefaults::factoryDefaults(QVariantMap(), QLocale(QLocale::German)).size(), 4);
@@ -93,42 +102,40 @@
 
 TEST_F(ZMUserDefaultsTest, RegistrationStoredUnitsWin)
 {
+    const QString speedUnit = QStringLiteral("speedUnit");
+    const QString pressureUnit = QStringLiteral("pressureUnit");
     auto defaults = open();
     // Stored before registration and different from the German default of 1, so reading 4
     // afterwards shows that the stored value wins. pressureUnit is not stored and falls back to
     // the registered 1.
-    defaults->setValue(QStringLiteral("speedUnit"), qint64(4));
+    defaults->setValue(speedUnit, qint64(4));
     ZMUserDefaults::registerFactoryDefaults(defaults.get(),
                                             ZMUserDefaults::factoryDefaults({}, QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(defaults->integerForKey(QStringLiteral("speedUnit")), 4);
-    EXPECT_EQ(defaults->integerForKey(QStringLiteral("pressureUnit")), 1);
+    EXPECT_EQ(defaults->integerForKey(speedUnit), 4);
+    EXPECT_EQ(defaults->integerForKey(pressureUnit), 1);
     // A registered value can be read but is not the user's own, so it must not be listed as
     // customized.
-    EXPECT_FALSE(ZMUserDefaults::customizedDefaults(defaults.get()).contains(QStringLiteral("pressureUnit")));
-    EXPECT_TRUE(ZMUserDefaults::customizedDefaults(defaults.get()).contains(QStringLiteral("speedUnit")));
+    const QVariantMap customized = ZMUserDefaults::customizedDefaults(defaults.get());
+    EXPECT_FALSE(customized.contains(pressureUnit));
+    EXPECT_TRUE(customized.contains(speedUnit));
 }
 
 TEST_F(ZMUserDefaultsTest, PropertyTablesWithOtherKeysAreRemoved)
 {
-    const QVariantList factoryTable{row(QStringLiteral("altitude")), row(QStringLiteral("heading"), false),
-                                    row(QStringLiteral("speed"), false)};
-    const QVariantMap factory{{QStringLiteral("gcProperties7"), factoryTable},
-                              {QStringLiteral("gcOther"), QVariantList{row(QStringLiteral("x"))}}};
+    const QString key = QStringLiteral("gcProperties7");
+    const QString otherKey = QStringLiteral("gcOther");
+    const QVariantList factoryTable{row("altitude"), row("heading", false), row("speed", false)};
+    const QVariantMap factory{{key, factoryTable}, {otherKey, QVariantList{row("x")}}};
     // Tables are compared as sets of keys. Speed, altitude, heading, speed comes down to the
     // factory's three keys and is kept; an added waterDepth or a missing heading makes the sets
     // differ and the stored table goes. An empty list differs too, while a value that is no list
     // is left alone.
     struct Case { const char *name; QVariant stored; bool kept; };
     const Case cases[] = {
-        {"same keys, other order and flags",
-         QVariantList{row(QStringLiteral("speed")), row(QStringLiteral("altitude"), false), row(QStringLiteral("heading"))}, true},
-        {"duplicates don't count",
-         QVariantList{row(QStringLiteral("speed")), row(QStringLiteral("altitude")), row(QStringLiteral("heading")),
-                      row(QStringLiteral("speed"))}, true},
-        {"key added",
-         QVariantList{row(QStringLiteral("speed")), row(QStringLiteral("altitude")), row(QStringLiteral("heading")),
-                      row(QStringLiteral("waterDepth"))}, false},
-        {"key removed", QVariantList{row(QStringLiteral("speed")), row(QStringLiteral("altitude"))}, false},
+        {"same keys, other order and flags", QVariantList{row("speed"), row("altitude", false), row("heading")}, true},
+        {"duplicates don't count", QVariantList{row("speed"), row("altitude"), row("heading"), row("speed")}, true},
+        {"key added", QVariantList{row("speed"), row("altitude"), row("heading"), row("waterDepth")}, false},
+        {"key removed", QVariantList{row("speed"), row("altitude")}, false},
         {"empty table", QVariantList{}, false},
         {"not a table", QStringLiteral("text"), true},
     };
@@ -136,20 +143,20 @@
         auto defaults = open();
         // All cases share one settings file, so both keys are written anew before registration,
         // whatever the previous case left.
-        defaults->setValue(QStringLiteral("gcProperties7"), c.stored);
-        defaults->setValue(QStringLiteral("gcOther"), QVariantList{row(QStringLiteral("y"))});
+        defaults->setValue(key, c.stored);
+        defaults->setValue(otherKey, QVariantList{row("y")});
         ZMUserDefaults::registerFactoryDefaults(defaults.get(), factory);
         // contains() answers for stored values only: after a removal it is false although
         // arrayForKey() still returns the registered table.
-        EXPECT_EQ(defaults->contains(QStringLiteral("gcProperties7")), c.kept) << c.name;
+        EXPECT_EQ(defaults->contains(key), c.kept) << c.name;
         if (!c.kept) {
             // The factory table applies again.
-            EXPECT_EQ(defaults->arrayForKey(QStringLiteral("gcProperties7")), factoryTable) << c.name;
+            EXPECT_EQ(defaults->arrayForKey(key), factoryTable) << c.name;
         }
         // Only keys ending in "Properties7" are property tables.
-        EXPECT_TRUE(defaults->contains(QStringLiteral("gcOther"))) << c.name;
+        EXPECT_TRUE(defaults->contains(otherKey)) << c.name;
         // The removal is saved.
-        EXPECT_EQ(open()->contains(QStringLiteral("gcProperties7")), c.kept) << c.name;
+        EXPECT_EQ(open()->contains(key), c.kept) << c.name;
     }
 }
 
@@ -202,13 +209,14 @@
     ZMUserDefaults::setDaysActivelyUsed(3, defaults.get());
     EXPECT_EQ(ZMUserDefaults::daysActivelyUsed(defaults.get()), 3);
 
+    const QString key = QStringLiteral("dateLastUsed7");
     // Must be stored before registration, which is the step that takes the date over for
     // previousDateUsed().
-    defaults->setValue(QStringLiteral("dateLastUsed7"), lastUsed);
+    defaults->setValue(key, lastUsed);
     ZMUserDefaults::registerFactoryDefaults(defaults.get(), {});
     EXPECT_EQ(ZMUserDefaults::previousDateUsed(), lastUsed);
     // Fixed for the run.
-    defaults->setValue(QStringLiteral("dateLastUsed7"), lastUsed.addDays(5));
+    defaults->setValue(key, lastUsed.addDays(5));
     // The store now holds 7 January, yet the second registration in the same run must keep 2
     // January.
     ZMUserDefaults::registerFactoryDefaults(defaults.get(), {});
@@ -218,13 +226,16 @@
 TEST_F(ZMUserDefaultsTest, ForcingTheCurrentLanguageChangesNothing)
 {
     auto defaults = open();
+    const QString key = QStringLiteral("AppleLanguages");
     const QVariantList languages{QStringLiteral("de"), QStringLiteral("en")};
-    defaults->setValue(QStringLiteral("AppleLanguages"), languages);
-    // "de" already leads the list, so there is nothing to force: the result is false and "en"
-    // stays in second place.
-    EXPECT_FALSE(ZMUserDefaults::forceLanguage(QStringLiteral("de"), defaults.get()));
-    EXPECT_EQ(defaults->arrayForKey(QStringLiteral("AppleLanguages")), languages);
-    // Undoing when nothing was forced changes nothing either.
-    EXPECT_FALSE(ZMUserDefaults::forceLanguage(QString(), defaults.get()));
-    EXPECT_EQ(defaults->arrayForKey(QStringLiteral("AppleLanguages")), languages);
-}
+    defaults->setValue(key, languages);
+    const QString requests[] = {
+        QStringLiteral("de"), // already leads the list, so there is nothing to force
+        QString(), // undoes a forced language, but none was forced
+    };
+    for (const QString &language : requests) {
+        // The result is false and "en" stays in second place.
+        EXPECT_FALSE(ZMUserDefaults::forceLanguage(language, defaults.get())) << "language: " << language.toStdString();
+        EXPECT_EQ(defaults->arrayForKey(key), languages) << "language: " << language.toStdString();
+    }
+}
